The hundred table's option panel asks for "Start at:" and "Increment by:" but says nothing about the table those two values make. A teacher has to generate the page to learn where the count ends, that a negative increment runs downwards, or that an increment of 0 repeats one number in all cells. The panel should show the first and last number and the direction of the count, and keep this current as either box changes. The first and last rows should be readable there too. Generated pages must stay as they are.

The constructor puts two boxes on the option panel, each starting with the text "1", and then places the cell buttons at 1260 twips. Neither box has an onChange handler after the binding code, so typing in them has no visible effect until FillTable runs. That is the gap: the two values decide all one hundred captions, yet the panel gives no hint of the outcome.

The result is not easy to guess from the boxes. A start of 5 and a step of 5 ends at 500, because the last cell is ninety-nine steps after the first. A step of 0 is also legal as far as FillTable is concerned: it passes whatever step it reads to HundredTableText, and the table then shows one number a hundred times. The teacher sees either fact only after the previous page has been replaced.

I want a one-line note on the panel, with a tool tip for the detail. The note gives the first number, the last number and the direction. The tip gives the top and bottom rows as the cells will show them, which is where the pattern of a step is easiest to recognise. The tip suits the rows because ten numbers do not fit in a line on the panel.

The note must never disagree with the page, so it should not do its own arithmetic. FillTable reads each box with WholeNumberOfBox and a second argument of 1, and it takes each caption from HundredTableText with an index that starts at 1. I use the same two calls with the same arguments, collect the hundred texts in cell order, and take the ends and the rows from that list. Digit grouping then comes out as it does in the cells, without a second formatting rule.

Working out only the last number as start plus ninety-nine steps would be shorter, but it would repeat knowledge that HundredTableText already holds. Building a hundred short strings per keystroke costs very little, so I prefer the list. The wording goes into small file-local functions that take only the list and, where needed, the step or the row.

The reading of the boxes now exists twice, in FillTable and in the handler. A private member function would remove that, but the class declaration would have to change for the sake of two lines. I keep both readings and state in FillTable's comment that they have to agree.

For the trigger I use TextBox::onChange. setText raises Change when the text differs, so the handler covers typing and also values set by code, such as the range check turning a blank box into "1" before a page is generated. Restoring a saved worksheet probably goes through setText as well, which would bring the note up to date on opening. If the base class also installs an onChange on these boxes, the two would collide; I do not expect that, but it still has to be checked.

Take a start of 1 and a step of 1, the values the panel opens with. Today the panel shows just the two boxes. With the note it also reads "From 1 up to 100", and the tip lists 1 to 10 as the first row and 91 to 100 as the last. With 5 and 5 the note reads "From 5 up to 500", and the last row in the tip runs from 455 to 500.

With a start of 10 and a step of -3 the count falls by 297 over the table, so the note reads "From 10 down to -287", assuming HundredTableText writes a plain minus sign. With a start of 7 and a step of 0 it reads "Every number is 7". I give the zero step its own wording because "From 7 up to 7" would look like a fault, and I do not forbid the value, because refusing it would alter which tables can be made.

Half-typed input needs a little thought. A teacher who types -5 passes through a lone minus sign, and one who retypes a value may pass through an empty box. The range check makes both of those "1" when a page is generated, and the second argument of WholeNumberOfBox is probably the same fallback. The note therefore briefly describes a table counted from 1, which is what generating at that moment would produce.

The note describes the boxes, not the page on display. After a value changes, the page keeps its old numbers until the next one is generated, and the note is already ahead of it. That is intended, since its value lies in being read beforehand.

The position is tight but available. The second caption starts at 690 twips and is 300 high, so it ends at 990, and the buttons start at 1260. A note at 990 with a height of 255 ends at 1245 and moves nothing. The width of 2280 has to hold the longest text: four characters per box allow 9999 and -999, which gives "From 9,999 down to -88,902". I expect that to fit in the panel font, but it is worth a look on screen. AddPanelText returns a plain QLabel, not an element of the host, so the note should not enter worksheet files. Its result may be null, as the existing check for the captions implies, so the handlers are installed only when there is a label. They hold it through a QPointer, so a label deleted early is harmless.

The tip needs to know how many cells make a row, and PreLayoutHook passes that to DrawGrid as a bare 10, 10. I give the side of the grid one name and use it in both places, with a static_assert that its square is kCells. A test should find the label by its object name and check its text for the opening values, for 5 and 5, for a negative step and for 0. It should also change each box separately, to prove that both are connected, and compare the note's ends with the captions of cells 1 and 100 after generating.

@@ -4,10 +4,16 @@
  * LoadControls extends them to their full count. PreLayoutHook draws the grid, FillTable writes
  * the captions, and FinalLayout fits and places the labels from the Shape1 cells, so the grid has
  * to be drawn before the labels are laid out.
+ *
+ * A note under the two boxes tells which numbers the table made from them runs through, and its
+ * tip shows the first and the last row. It follows the boxes, not the page: a page already there
+ * keeps its numbers until the next one is generated.
  */
 #include "worksheets/tables/frmHundredTable.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/Layout.h"
 #include "app/PageSetup.h"
@@ -20,6 +26,38 @@
 #include "worksheets/PanelParts.h"
 
 namespace tv {
+
+namespace {
+
+// Cells across the grid, and rows down it.
+constexpr int kSide = 10;
+static_assert(kSide * kSide == frmHundredTable::kCells, "the grid holds every cell of the table");
+
+// The functions below take the table's numbers as the cells show them, in cell order.
+
+// The note under the boxes: the first and the last number, and which way the table counts.
+// A step of 0 repeats one number all over the table, which the note says outright.
+QString RangeNoteText(const QStringList& numbers, long long step)
+{
+    if (step == 0)
+        return QStringLiteral("Every number is %1").arg(numbers.first());
+    const QString text = step > 0 ? QStringLiteral("From %1 up to %2") : QStringLiteral("From %1 down to %2");
+    return text.arg(numbers.first(), numbers.last());
+}
+
+// The numbers of one row, left to right; row 0 is the top one.
+QString RowText(const QStringList& numbers, int row)
+{
+    return numbers.mid(row * kSide, kSide).join(QStringLiteral("  "));
+}
+
+// The tip of the note: the top and the bottom row, where the pattern of a step shows best.
+QString EndRowsText(const QStringList& numbers)
+{
+    return QStringLiteral("First row: %1\nLast row: %2").arg(RowText(numbers, 0), RowText(numbers, kSide - 1));
+}
+
+}  // namespace
 
 frmHundredTable::frmHundredTable(const WorksheetTypeInfo& type, QWidget* parent) : CellTableForm(type, parent)
 {
@@ -48,6 +86,11 @@
         };
         AddPanelPicture(host(), QStringLiteral("imgPosNeg"), k, fraTab(0), pictures::PosNeg, QString(), 2220, top + 30);
     }
+    // The note fills the gap between the second caption, which ends at 990, and the cell buttons.
+    // Its text is set below, once the boxes are bound.
+    QLabel* rangeNote = AddPanelText(fraTab(0), QString(), 240, 990, 2280, 255);
+    if (rangeNote)
+        rangeNote->setObjectName(QStringLiteral("lblTableRange"));
     AddCellButtons(1260);
 
     AddPageLine(QStringLiteral("LineVertical"), 1);
@@ -63,6 +106,26 @@
     LineHorizontal = Bind<Line>(u"LineHorizontal");
     Shape1 = Bind<Shape>(u"Shape1");
     BindCells(u"lblNumber");
+
+    if (rangeNote) {
+        // Reads the boxes and makes the numbers just as FillTable does, so that the note always
+        // tells what the next page will hold.
+        const auto showRange = [this, note = QPointer<QLabel>(rangeNote)] {
+            if (note.isNull())
+                return;
+            const long long start = WholeNumberOfBox(txtStartAt[0].text(), 1);
+            const long long step = WholeNumberOfBox(txtIncrementBy[0].text(), 1);
+            QStringList numbers;
+            for (int i = 1; i <= kCells; ++i)
+                numbers.append(HundredTableText(start, step, i));
+            note->setText(RangeNoteText(numbers, step));
+            note->setToolTip(EndRowsText(numbers));
+        };
+        // Change comes for typed text and for text set by code alike.
+        for (const ElementArray<TextBox>* box : {&txtStartAt, &txtIncrementBy})
+            (*box)[0].onChange = [showRange](TextBox&) { showRange(); };
+        showRange();
+    }
 }
 
 void frmHundredTable::LoadControls()
@@ -90,14 +153,16 @@
 {
     auto& page = WS().Page();
     page.intQuestions = kCells;
-    DrawGrid(page.sngWrkSpcWidth, page.sngWrkSpcHeight, page.sngWrkSpcLeft, page.sngWrkSpcTop, 10, 10,
+    DrawGrid(page.sngWrkSpcWidth, page.sngWrkSpcHeight, page.sngWrkSpcLeft, page.sngWrkSpcTop, kSide, kSide,
              LineVertical, LineHorizontal, Shape1);
 }
 
 void frmHundredTable::FillTable()
 {
     // Both boxes are read once before the loop, so the whole table counts from the same pair of
-    // values; the cell index handed on starts at 1, not 0.
+    // values; the cell index handed on starts at 1, not 0. The range note on the panel (see the
+    // constructor) reads the boxes and makes its numbers in the same way: a change here has to be
+    // made there too, or the note promises another table than the page shows.
     const long long start = WholeNumberOfBox(txtStartAt[0].text(), 1);
     const long long step = WholeNumberOfBox(txtIncrementBy[0].text(), 1);
     for (int i = 1; i <= kCells; ++i) {
